The message text and dialog tests leave several promised behaviours unchecked. Add checks that:
- the string form of a message matches the block form, and is empty for id 1
- a text formatted for an owner is freed with that owner
- formatting gives null when memory is short
- a report's own title becomes the caption
- a box marked as suppressed stays away
- a report window that is already outermost is both owner and disabled window
- unlisted help commands ask for the contents
- a host's help handler receives the file, command and data

Callers rely on these behaviours, so a regression should fail a test. Existing checks must stay.

The contract in msgtext.h is wider than what these tests hold it to. The checks around id 31999 go through FormatMessageById with nullptr as the owner, so they touch neither MessageString nor the owner parameter. The header also promises null when memory is short, a caption taken from MESSAGE.TITLE and a contents request for unlisted help commands. I want each of these promises pinned by a test.

The first obstacle is the code that reads the dialog. The message box test declares its own Seen struct and sets up the script inline, with an action that copies the edit text, the static text, the two visibilities and the caption. A test of the report's title needs the same reading, because the controls exist only while the dialog runs. Copying that block of code would give two recorders that could drift apart.

So I move Seen into the fixture, together with a static RecordNextDialog that queues the script for dialog kMessageDialogId. The function can be static because it needs nothing from the pool, and its action remains a lambda without captures, which the script's plain function pointer requires. The message box test then resets seen and calls the helper in each round. Its two lengths, 100 and 101, stay as they are.

Reading the caption from the recorded event instead would save the helper call, since an event's text field holds the dialog title. The existing test already reads the window text through GetWindowTextW while the dialog is up, though, and that is what a user sees. The static control's text is needed as well, and the event does not carry it. The shared recorder gives both.

For MessageString the header says it is the same as the block form, but empty when there is no text. I pin that with three inputs. Id 93 with 7 and 12 must give "Line 7  Column 12: incorrect syntax.", id 1 must give an empty string, and 31999 must give "Message 31999 not in resource file.". Id 1 matters most, because there the two forms differ: null in one, an empty string in the other.

For the owner I format two texts, id 8 with an owner and id 14 without, and count live blocks through shPoolGetStats. I take the starting count after the owner is created, so that whatever the owner costs cannot disturb it. Two texts bring the count to the start plus 2. Destroying the owner must bring it down to the start plus 1, and the text without an owner must still read "Invalid argument to function.". An implementation that ignores the owner would leave the count at plus 2 and fail.

For short memory, pool.h offers shAllocFailAfter, which makes a chosen allocation fail. With 1 the very next allocation fails, so formatting id 8 must give null. I switch the failure off again before any check runs, so that a failing expectation cannot leave it armed for later code. The block count must be unchanged, and I format the same id once more to show that the pool still works.

ShowReportMessage needs a test with a title and one without, because MESSAGE.TITLE is an optional attribute. With messageTitle null the caption must be the default, which I compare with MessageString(130), the text that the table holds for that caption. With messageTitle set to "Orders" the caption must be "Orders". The messages are "first" and "second", both short enough for the static control, so the label shows which call produced the dialog.

The suppression test tries the host's switch and the instance's flag, each through ShowReportMessage. The suppressed member of ReportMessageBox can also be set directly by whoever calls ShowMessageBoxFor, and the test does not try that route. I add such a box before the check on the empty record, so that one check now covers three attempts. The comment above the test says that it covers both switches, so the comment has to change as well.

The climb is checked from child and from null, but not from a window that is already high up. I add popup with onlyChildren false, which must reach top, and top itself with either setting, which must stay at top. I leave out popup with onlyChildren true, because the header's wording can be read in two ways when the climb starts at a window that is not a child, and a test should not settle that by guessing.

The box itself deserves the same treatment. With child as the report window, the owner is top and the disabled window is popup. With top as the report window, the two roles fall on one window. The script is still at hand, so I point its context at top, clear the record and run it again. Inside the dialog top must be disabled; afterwards the event's owner must be top, and top must be enabled again. A slip in restoring the window would leave the whole report dead to input.

In the help cases, command 0 is the only value that asks for the contents. The header says that any value other than 1 and 2 does so. I add command 3 with "12" and command -1 with "totals", and both must give HELP_CONTENTS with context 0 and an empty keyword. These topics would be meaningful to commands 1 and 2, so a wrong fall-through would show up as 12 or "totals" in the event. The comment about command 0 becomes a comment about any other value.

The Opening handler returns TRUE and ignores everything it is given, so the present check proves only that the result 1 comes back. I let it keep the file, the command and the data. For HELP_KEY the data is the address of the keyword, and nothing promises that the address outlives the call, so the handler copies the text at once. For other commands it keeps the number.

Then command 1 with "12" must hand over the help file, HELP_CONTEXT and 12, and command 2 with "totals" must hand over HELP_KEY and "totals". The existing call with a null topic stays first, and its result is still 1. I use only EXPECT checks while the local handler is installed: an ASSERT that returned early would skip lvSetUiHandler(previous) and leave a dangling pointer.

@@ -27,6 +27,31 @@
         lvResetUi();
     }
     void TearDown() override { shPoolDestroy(pool); }
+    // What the message dialog shows while it runs.
+    struct Seen {
+        std::u16string edit, label, caption;
+        bool editVisible = false, labelVisible = false;
+    };
+    // The controls can be read only while the dialog runs, so the queued action copies their texts
+    // and visibility into seen for the checks that follow.
+    static void RecordNextDialog(Seen* seen) {
+        lvDialogScript script;
+        script.templateId = kMessageDialogId;
+        script.context = seen;
+        script.action = [](HWND dialog, void* context) {
+            auto* s = static_cast<Seen*>(context);
+            char16_t buffer[512];
+            GetDlgItemTextW(dialog, kMessageEditId, buffer, 512);
+            s->edit = buffer;
+            GetDlgItemTextW(dialog, kMessageStaticId, buffer, 512);
+            s->label = buffer;
+            s->editVisible = IsWindowVisible(GetDlgItem(dialog, kMessageEditId));
+            s->labelVisible = IsWindowVisible(GetDlgItem(dialog, kMessageStaticId));
+            GetWindowTextW(dialog, buffer, 512);
+            s->caption = buffer;
+        };
+        lvScriptDialog(script);
+    }
     shPool* pool = nullptr;
 };
 
@@ -45,6 +70,38 @@
 TEST_F(MsgTextTest, IdOneGivesNullAndUnknownIdsAStandIn) {
     EXPECT_EQ(FormatMessageById(pool, nullptr, 1), nullptr);
     EXPECT_EQ(std::u16string(FormatMessageById(pool, nullptr, 31999)), u"Message 31999 not in resource file.");
+}
+
+// The string form gives the same texts, but an empty string where the block form gives null.
+TEST_F(MsgTextTest, MessageStringMatchesTheBlockForm) {
+    EXPECT_EQ(MessageString(93, {7, 12}), u"Line 7  Column 12: incorrect syntax.");
+    EXPECT_TRUE(MessageString(1).empty());
+    EXPECT_EQ(MessageString(31999), u"Message 31999 not in resource file.");
+}
+
+// A text formatted for an owner goes away with that owner; a text without one stays.
+TEST_F(MsgTextTest, OwnedTextsAreFreedWithTheirOwner) {
+    shPoolOwner* owner = shPoolOwnerCreate(pool, "texts");
+    ASSERT_NE(owner, nullptr);
+    const size_t blocks = shPoolGetStats(pool).blocks;
+    ASSERT_NE(FormatMessageById(pool, owner, 8), nullptr);
+    char16_t* kept = FormatMessageById(pool, nullptr, 14);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(shPoolGetStats(pool).blocks, blocks + 2);
+    shPoolOwnerDestroy(pool, owner);
+    EXPECT_EQ(shPoolGetStats(pool).blocks, blocks + 1);
+    EXPECT_EQ(std::u16string(kept), u"Invalid argument to function.");
+}
+
+TEST_F(MsgTextTest, ShortMemoryGivesNullAndLeavesThePoolUsable) {
+    const size_t blocks = shPoolGetStats(pool).blocks;
+    // The failure is switched off before any check, so that it cannot reach other code.
+    shAllocFailAfter(1);
+    char16_t* text = FormatMessageById(pool, nullptr, 8);
+    shAllocFailAfter(0);
+    EXPECT_EQ(text, nullptr);
+    EXPECT_EQ(shPoolGetStats(pool).blocks, blocks);
+    EXPECT_NE(FormatMessageById(pool, nullptr, 8), nullptr);
 }
 
 TEST_F(MsgTextTest, ExpressionMessagesHaveTheirTexts) {
@@ -65,32 +122,12 @@
 }
 
 TEST_F(MsgTextTest, MessageBoxPutsShortTextsInTheStaticAndLongOnesInTheEdit) {
-    struct Seen {
-        std::u16string edit, label, caption;
-        bool editVisible = false, labelVisible = false;
-    } seen;
+    Seen seen;
     // The two lengths sit on either side of the limit: 100 characters still go to the static, 101
     // go to the edit. Only the control that is used may be visible.
     for (size_t length : {100u, 101u}) {
         seen = Seen{};
-        lvDialogScript script;
-        script.templateId = kMessageDialogId;
-        script.context = &seen;
-        // The controls can be read only while the dialog runs, so the action copies their texts
-        // and visibility into seen for the checks that follow.
-        script.action = [](HWND dialog, void* context) {
-            auto* s = static_cast<Seen*>(context);
-            char16_t buffer[512];
-            GetDlgItemTextW(dialog, kMessageEditId, buffer, 512);
-            s->edit = buffer;
-            GetDlgItemTextW(dialog, kMessageStaticId, buffer, 512);
-            s->label = buffer;
-            s->editVisible = IsWindowVisible(GetDlgItem(dialog, kMessageEditId));
-            s->labelVisible = IsWindowVisible(GetDlgItem(dialog, kMessageStaticId));
-            GetWindowTextW(dialog, buffer, 512);
-            s->caption = buffer;
-        };
-        lvScriptDialog(script);
+        RecordNextDialog(&seen);
         std::u16string text(length, u'm');
         ReportMessageBox box;
         box.title = u"Orders";
@@ -112,9 +149,26 @@
     }
 }
 
+// The report's own title replaces the default caption, which is the text of message 130.
+TEST_F(MsgTextTest, ReportTitleReplacesTheDefaultCaption) {
+    LXHostContext host{0};
+    auto* instance = static_cast<LXInstance*>(shPoolAllocZero(pool, sizeof(LXInstance)));
+    instance->hostContext = &host;
+    Seen seen;
+    RecordNextDialog(&seen);
+    ShowReportMessage(instance, u"first");
+    EXPECT_EQ(seen.caption, MessageString(130));
+    EXPECT_EQ(seen.label, u"first");
+    instance->messageTitle = shPoolStrDup(pool, u"Orders");
+    RecordNextDialog(&seen);
+    ShowReportMessage(instance, u"second");
+    EXPECT_EQ(seen.caption, u"Orders");
+    EXPECT_EQ(seen.label, u"second");
+}
+
 // Either switch is enough to suppress a message. The host's is tried alone, then cleared and the
-// instance's flag tried alone; one check on the empty record covers both. With both off, the same
-// call produces one event.
+// instance's flag tried alone, and last a box that is itself marked as suppressed; one check on
+// the empty record covers all three. With both switches off, the same call produces one event.
 TEST_F(MsgTextTest, SuppressedMessagesShowNothing) {
     LXHostContext host{1};
     // Zeroed memory serves as a bare instance: fields not set here read as zero or null, and the
@@ -125,6 +179,9 @@
     host.noUserPrompts = 0;
     instance->SetFlag3(lxFlag3NoUserPrompts, true);
     ShowReportMessage(instance, u"hidden");
+    ReportMessageBox box;
+    box.suppressed = true;
+    ShowMessageBoxFor(box, u"hidden");
     EXPECT_TRUE(lvUiEvents().empty());
     instance->SetFlag3(lxFlag3NoUserPrompts, false);
     ShowReportMessage(instance, u"shown");
@@ -140,6 +197,9 @@
     ASSERT_NE(child, nullptr);
     EXPECT_EQ(GetTopLevelParent(child, true), popup);
     EXPECT_EQ(GetTopLevelParent(child, false), top);
+    EXPECT_EQ(GetTopLevelParent(popup, false), top);
+    EXPECT_EQ(GetTopLevelParent(top, true), top);
+    EXPECT_EQ(GetTopLevelParent(top, false), top);
     EXPECT_EQ(GetTopLevelParent(nullptr, true), nullptr);
     // The dialog's owner is the outermost window, and the popup is disabled
     // only while the dialog runs.
@@ -158,6 +218,15 @@
     // used.
     EXPECT_EQ(lvUiEvents()[0].text, u"Lorvantine Error");
     EXPECT_TRUE(IsWindowEnabled(popup));
+    // A report window that is already the outermost one is both the owner and the disabled window.
+    lvResetUi();
+    script.context = top;
+    lvScriptDialog(script);
+    box.reportWindow = top;
+    ShowMessageBoxFor(box, u"text");
+    ASSERT_EQ(lvUiEvents().size(), 1u);
+    EXPECT_EQ(lvUiEvents()[0].owner, top);
+    EXPECT_TRUE(IsWindowEnabled(top));
     // Destroying the owner also destroys the popup it owns and that popup's child.
     DestroyWindow(top);
 }
@@ -180,14 +249,16 @@
         const char16_t* keyword;
     };
     // Command 1 turns the topic text into a context number, so "12" gives 12; command 2 passes it
-    // on as the keyword; command 0 ignores it. A null topic falls back to the report's type id,
-    // "77".
+    // on as the keyword; any other value ignores it and asks for the contents. A null topic falls
+    // back to the report's type id, "77".
     const Case cases[] = {
         {1, u"12", HELP_CONTEXT, 12, u""},
         {1, nullptr, HELP_CONTEXT, 77, u""},  // HELP.TYPEID stands in
         {2, u"totals", HELP_KEY, 0, u"totals"},
         {2, nullptr, HELP_KEY, 0, u"77"},
         {0, u"12", HELP_CONTENTS, 0, u""},
+        {3, u"12", HELP_CONTENTS, 0, u""},
+        {-1, u"totals", HELP_CONTENTS, 0, u""},
     };
     for (const Case& c : cases) {
         lvResetUi();
@@ -207,12 +278,33 @@
     struct Opening final : lvUiHandler {
         int MessageBox(HWND, LPCWSTR, LPCWSTR, UINT) override { return IDOK; }
         void RunDialog(HWND, uintptr_t) override {}
-        BOOL Help(HWND, LPCWSTR, UINT, ULONG_PTR) override { return TRUE; }
+        // For HELP_KEY the data is the address of the keyword, which need not outlive the call, so
+        // the text is copied here.
+        BOOL Help(HWND, LPCWSTR helpFile, UINT helpCommand, ULONG_PTR data) override {
+            file = helpFile;
+            command = helpCommand;
+            if (helpCommand == HELP_KEY) keyword = reinterpret_cast<const char16_t*>(data);
+            else context = data;
+            return TRUE;
+        }
+        std::u16string file, keyword;
+        UINT command = 0;
+        ULONG_PTR context = 0;
     } opening;
     lvUiHandler* previous = lvSetUiHandler(&opening);
     // The result follows what the handler's Help returns, so the same kind of request that gave 0
     // above now gives 1.
     EXPECT_EQ(ShowReportHelp(instance, nullptr), 1);
+    // The handler gets the help file, the command and the data that belongs to the command.
+    instance->helpCommand = 1;
+    EXPECT_EQ(ShowReportHelp(instance, u"12"), 1);
+    EXPECT_EQ(opening.file, u"/usr/share/help/report.hlp");
+    EXPECT_EQ(opening.command, UINT(HELP_CONTEXT));
+    EXPECT_EQ(opening.context, 12u);
+    instance->helpCommand = 2;
+    EXPECT_EQ(ShowReportHelp(instance, u"totals"), 1);
+    EXPECT_EQ(opening.command, UINT(HELP_KEY));
+    EXPECT_EQ(opening.keyword, u"totals");
     // The handler is a local object, so the previous one must be put back before this scope ends
     // and leaves a dangling pointer.
     lvSetUiHandler(previous);
